The cache tag cases check `isTaggedGradleCache` but not `hasCacheTag`, which promises the same test for any folder. They also leave parts of the rule open: a folder standing at the tag's name, an empty tag, a signature cut short, a signature that is not at the start, and the bare signature. Please cover these for both functions, since the tag marks a folder as a recreatable cache.

The table in `TheCacheTagIsASmallRegularFileStartingWithTheSignature` describes what stands at `CACHEDIR.TAG` with a single bool, `link`. The entry is therefore either a regular file or a symbolic link, and a folder with that name cannot be expressed, although the test's own name says that the tag is a regular file. The prefix rule has one refusing row, "Signature: 0000", which differs from `kSignature` in nearly all of its digits. The loop asks only `isTaggedGradleCache`, while `SpecialCacheScanner.h` also declares `hasCacheTag` and describes it as the same test for any folder.

I replace the bool with a small local enum, `Entry`, that has the values `file`, `link` and `folder`. A second bool beside `link` would be a smaller change, but it would allow a row that claims to be both a link and a folder, and two adjacent bools before `tagged` are hard to read in an initializer. A separate test for `hasCacheTag` would have to repeat the table, and the two copies could drift apart. Asking both functions in the same loop keeps one statement of the rule, and `SCOPED_TRACE` still names the failing row.

The new rows sit close to the edge of the prefix rule. `kSignature` has 43 characters. Its first 42 characters must be refused, and so must an empty file and a newline followed by the whole signature. An implementation that compared only the bytes it managed to read would accept the 42-character text, and one that searched for the signature anywhere would accept the text after the newline. The present "Signature: 0000" row would catch neither mistake. The bare signature must be accepted: the 4,095-byte row already puts an `x` directly after the signature, so no line break is required there, and the new row shows that nothing has to follow it at all.

For the folder row I write a file with the valid signature at `CACHEDIR.TAG/CACHEDIR.TAG`; `FakeMac::file` creates the parents. Under the present lines, `kSignature` with `link` set to false can only produce a regular file at the tag's name. With `Entry::folder`, the same contents land one level deeper and both functions must return false. Because the inner file is a valid tag, the refusal has to come from the kind of entry at the tag's name, just as the link row relies on a valid target.

The existing five rows keep their contents and expected results, and only their third field changes its type. Two comments need to follow: the one above the test speaks of the link rule, which becomes the kind of entry, and the one about a new fake home for each row should mention a leftover folder too. The scanner itself needs no change, because the expectations follow from its declared rule: a regular file under 4 KiB that starts with the signature line.

@@ -126,40 +126,51 @@
 }
 
 // Each row changes one property of a valid tag, so a failing row points at the size limit, the
-// prefix or the link rule.
+// prefix or the kind of entry that has the tag's name.
 TEST_F(SpecialCaches, TheCacheTagIsASmallRegularFileStartingWithTheSignature) {
+    // What stands at the tag's name: the file itself, a symbolic link to a file with the row's
+    // contents, or a folder that holds such a file.
+    enum class Entry { file, link, folder };
     struct Case {
         const char* what;
         std::string contents;
-        // When true, the tag name is a symbolic link to a file with these contents, and not the
-        // file itself.
-        bool link;
+        Entry entry;
         bool tagged;
     };
     // Padding subtracts the signature's length, so the totals are exact: 43 + 4052 = 4095 bytes is
     // accepted and 43 + 4053 = 4096 is refused. The size limit is therefore exclusive.
     const std::vector<Case> cases = {
-        {"signature line", kSignature + "\n# comment\n", false, true},
-        {"4,095 bytes", kSignature + std::string(4095 - kSignature.size(), 'x'), false, true},
-        {"4,096 bytes", kSignature + std::string(4096 - kSignature.size(), 'x'), false, false},
-        {"another signature", "Signature: 0000", false, false},
-        {"a link to a tag", kSignature, true, false},
+        {"signature line", kSignature + "\n# comment\n", Entry::file, true},
+        {"the signature alone", kSignature, Entry::file, true},
+        {"4,095 bytes", kSignature + std::string(4095 - kSignature.size(), 'x'), Entry::file, true},
+        {"4,096 bytes", kSignature + std::string(4096 - kSignature.size(), 'x'), Entry::file, false},
+        {"another signature", "Signature: 0000", Entry::file, false},
+        {"the last character missing", kSignature.substr(0, kSignature.size() - 1), Entry::file, false},
+        {"an empty line first", "\n" + kSignature, Entry::file, false},
+        {"an empty file", "", Entry::file, false},
+        {"a link to a tag", kSignature, Entry::link, false},
+        {"a folder holding a tag", kSignature, Entry::folder, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // A new fake home for each row, because every row writes the same tag path and must not
-        // meet the previous row's file or link.
+        // meet the previous row's file, link or folder.
         FakeMac here;
         const std::string folder = here.folder(here.inHome("caches"));
-        if (c.link) {
+        if (c.entry == Entry::link) {
             // The target holds a valid signature, so only the link can make this row fail the
             // check.
             here.file(here.inHome("real.tag"), c.contents);
             here.symlink(here.inHome("real.tag"), folder + "/CACHEDIR.TAG");
+        } else if (c.entry == Entry::folder) {
+            // The inner file is a valid tag, so only the folder can make this row fail the check.
+            here.file(folder + "/CACHEDIR.TAG/CACHEDIR.TAG", c.contents);
         } else {
             here.file(folder + "/CACHEDIR.TAG", c.contents);
         }
+        // The test for any folder follows the same rule as the one for the build tool's caches.
         EXPECT_EQ(Special::isTaggedGradleCache(folder), c.tagged);
+        EXPECT_EQ(Special::hasCacheTag(folder), c.tagged);
     }
 }
 
